When the timetable editor cannot open because its working timetable is not built or its window is not created, nothing records the cause. Each of these two failures should leave a diagnostic on standard error with enough detail to tell why. Opening must otherwise behave as it does today.

Two steps of opening the editor can fail, and both discard what they know. `PrepareEditorTables` compares the result of `model::BuildPlacementTables(2, 0x81)` with 0 and returns false, so the code itself is lost. `CreateEditorFrame` gets `platform::kNoWindow` from `platform::CreateAppWindow`, clears `e.frame` and returns the handle. Both the normal and the horizontal editor go through `PrepareEditorTables`, so a bare false says little about what went wrong.

I want the message at the point of failure, because only there are the build code and the placement still at hand. Passing them back to the callers would change the signatures for a purely diagnostic need. `std::fprintf` to `stderr` needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked. I avoid a message box because the build step probably tells the user about some failures itself, and a second dialog would change what the user sees.

For the build, I keep the result in a local and print it with the day count and the periods per day, which give the size of the timetable. If the build returns 3 for five days of six periods, the present code just returns false. The new code also returns false, but first writes "code 3 (5 days, 6 periods per day)". A result of 0 writes nothing and carries on as before.

For the window, `CreateAppWindow` answers `kNoWindow` both for an unknown class and for a procedure that refuses creation. Asking `platform::WindowClassRegistered` separates the two, and the message adds the placement record with its position and size. A saved width of 0 shows up as 0, which means the place was left to the system. A test should pin down that an unregistered class name still returns `kNoWindow` with `e.frame` cleared, and that the message names the class as not registered.

@@ -4,6 +4,7 @@
 #include "views/editor_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -157,7 +158,13 @@
   model::StripRepeatedBlockElements(1);
   e.open = true;
   model::SetEditorFlag();
-  if (model::BuildPlacementTables(2, 0x81) != 0) return false;
+  const int buildResult = model::BuildPlacementTables(2, 0x81);
+  if (buildResult != 0) {
+    // The caller learns only that the opening failed, so the code is reported here.
+    std::fprintf(stderr, "Timetable editor: working timetable not built, code %d (%d days, %d periods per day)\n", buildResult,
+                 model::DayCount(), model::PeriodsPerDay());
+    return false;
+  }
   e.scratch.assign(kScratchSize, 0);
   ClampSearchElements();
   e.painting = false;
@@ -285,6 +292,10 @@
   spec.parent = shell.mainWindow;
   const WindowHandle frame = platform::CreateAppWindow(spec);
   if (frame == platform::kNoWindow) {
+    // An unknown class and a refused creation both give kNoWindow, so the message tells them apart.
+    const char* reason = platform::WindowClassRegistered(className) ? "creation refused" : "class not registered";
+    std::fprintf(stderr, "Timetable editor: window %s not created, %s (placement record %d: at %d, %d, size %d x %d)\n",
+                 className, reason, placementRecord, place.x, place.y, place.width, place.height);
     e.frame = platform::kNoWindow;
     return frame;
   }
